The sprite reference cannot handle a picture that comes without a mask: both the layout check and the masked drawing need mask bytes. Such a picture should count as opaque, covering the screen across its width while padding still keeps the background, so that maskless sprites can be checked too.

A BinSprite may have an empty `mask`, and the header says so, yet the code does not give that state a meaning. `BinSprite::bit` answers for padding first, and for k = -1 inside the picture it then selects `mask` as its source of bytes. In `DrawMaskedSprite`, `keep` always comes from `bitAt(maskBytes, maskAt, i)`. With an empty array, both of them ask for a byte that does not exist, so neither gives a defined result.

The natural meaning of a missing mask is an opaque rectangle: mask 0 for x below `width`, and mask 1 in the padding, as `bit` already returns there. A caller could build a zero-filled mask instead, but it would have to set the padding bits itself for each word size, which is the layout knowledge this reference is meant to hold. I therefore put the rule in both functions. In the drawer I test `maskBytes` rather than `mask`, because for "masked" it refers to `bytes`. An empty `mask` argument then does not turn a "masked" sprite into an opaque one.

Take width 12, words of 16 bits, order "planes", an empty mask and `wholeWords` true. At present, the first pixel already needs byte 0 of an empty array. With the change, `keep` is 0 for columns 0 to 11 and 1 for columns 12 to 15, so the picture replaces the background and the padding leaves it alone. Likewise, `bit(0, -1, 3, 0)` becomes 0, while `bit(0, -1, 13, 0)` is 1 both before and after.

The column within the sprite is now needed for `x`, `drawn` and `keep`, so I give it a name; the clipping condition stays as it is. When mask bytes are supplied, `keep` still comes from `bitAt`. A test should draw a maskless sprite of width 12 over a non-zero background, with `wholeWords` both on and off, and check a pixel in the picture whose plane bits are 0 as well as one in the padding. It should also compare the mask bits from `bit` with the same rule, so that the two functions cannot drift apart.

@@ -59,6 +59,10 @@
     // Returning here also keeps x out of the next row's bytes.
     if (x >= width) {
         return inMask ? 1 : 0;
+    }
+    // A picture without a mask is opaque: mask 0 everywhere but in the padding above.
+    if (k < 0 && mask.isEmpty()) {
+        return 0;
     }
     const int planeSize = height * bytesPerRow();
     const QByteArray& bytes = k < 0 ? mask : planes;
@@ -127,13 +131,19 @@
             const int maskAt = order == "masked" ? PieceOffset(order, s, layers, height, 0, c, y)
                                                  : PieceOffset("planes", s, 1, height, 0, c, y);
             const QByteArray& maskBytes = order == "masked" ? bytes : mask;
+            // An empty `mask` makes the sprite opaque; "masked" finds its mask in `bytes` anyway.
+            const bool opaque = maskBytes.isEmpty();
             for (int i = 0; i < s.pieceBits(); ++i) {
-                const int x = x0 + c * s.pieceBits() + i;
-                const bool drawn = wholeWords || c * s.pieceBits() + i < width;
+                const int column = c * s.pieceBits() + i;
+                const int x = x0 + column;
+                const bool drawn = wholeWords || column < width;
                 if (!drawn || x < 0 || x >= screen.width || y0 + y >= screen.height) {
                     continue;
                 }
-                const int keep = bitAt(maskBytes, maskAt, i);
+                // The opaque case follows BinSprite::bit: 0 in the picture, 1 in the padding, so
+                // that whole words do not wipe the screen beside the sprite.
+                const int opaqueKeep = column < width ? 0 : 1;
+                const int keep = opaque ? opaqueKeep : bitAt(maskBytes, maskAt, i);
                 for (int k = 0; k < planeCount; ++k) {
                     const int at = PieceOffset(order, s, layers, height, first + k, c, y);
                     int& pixel = screen.planes[k][(y0 + y) * screen.width + x];
